Calling setPicture() with a new rectangle does too much. It marks the whole canvas stale, even when a small picture moves by a few pixels. It can also put back an older image after a capture has already shown a newer one of the same content.

We want the newer image to stay, and present() to redraw only the area around the picture's old and new places. Until then, repair() should still serve expose events unless the whole canvas is stale. An image of content that setPicture() has just replaced must not bring the old picture back.

The problem sits in take(), which both setPicture() and show() use. It stores the rectangle, decides whether the image is already known, and then works out what is stale. The known check is right as long as the rectangle stays the same: an image that equals `picture`, or precedes it, leads to an early return. The trouble starts when `moved` is true, because the early return is then skipped and the function goes on as if the image were new.

In that case `picture = std::move(image)` stores whatever the caller passed. Suppose a capture has shown the image with serial 7, and the main thread then calls setPicture() with the image of serial 5 and a new rectangle. `isKnown` is true because 5 precedes 7, but `moved` is also true, so `picture` goes back to serial 5. If serial 7 then arrives again with the same rectangle, it no longer counts as known and is treated as a change, although it was already on the canvas.

The second fault is the size of the stale part. If the picture moved, came or went, take() assigns `whole()`. On a canvas of 400 by 300 pixels, a picture at (10, 10) of size 100 by 50 that moves to (20, 10) makes all 120000 pixels stale. Only the old and the new place can look different, since the background and the overlay do not depend on where the picture lies. The class promises that only what has changed is drawn again, and this breaks that promise.

The oversized stale part also affects repair(). It returns without copying when `stale == whole()`, because the next present() then copies everything. After a small move of the picture, an expose event is therefore ignored until present() runs, although the canvas still holds a valid last drawing. WindowPresenter describes repair() as copying a part of the last drawing, so a narrower stale part brings the behaviour closer to that description.

For the image, the smallest sound fix is to replace the passed image with `picture` whenever it is known. If the two are the same object, nothing happens. If the passed image is older, the newer one is kept and only the rectangle changes. I prefer this to returning early and handling the rectangle in setPicture(), because the scaler has to learn the new size in either case, and take() already tells it.

For the stale part, I compute what the picture covers on the canvas before and after the change. A small helper returns the rectangle clipped to the canvas, or an empty rectangle if there is no image. The union of the two results is what has to be drawn. In the example, that is (10, 10) with a size of 110 by 50, which is 5500 pixels instead of 120000. A picture that appears adds only its new place, and one that disappears adds only its old place.

The clipped areas alone must not decide whether the picture moved. Two different rectangles can both reach beyond the canvas and clip to the same area, yet the picture is scaled differently in each. So `moved` keeps comparing the unclipped rectangles, and the clipped areas are compared only to notice that an image came or went at an unchanged rectangle. If neither happened, the part reported by the scaler is used as before, shifted to canvas coordinates and clipped.

The new part has to be united with `stale`, never assigned to it. Assigning the whole canvas was safe because it covered anything that was waiting. A smaller rectangle would lose earlier changes that present() has not drawn yet. The union also keeps `stale == whole()` true for a canvas that has never been drawn, since every added part is clipped to the canvas. repair() relies on exactly that to avoid copying undefined pixels.

The narrower marking has one consequence in show(). setPicture() releases `presenterMutex` before watch() replaces the watched content, so a capturing thread can still deliver an image of the former content in between. Today, replacing a visible picture with nullptr makes the whole canvas stale, and show() refuses because `stale` is not empty. With the new rule, a picture whose old place covered nothing on the canvas leaves nothing stale, and show() would accept the image and restore the removed picture.

I therefore let show() compare the content of the incoming image with that of `picture`, and return false if there is no picture or the contents differ. Returning false already means that the main thread has to draw, so the capture side needs no new case. I don't want to move watch() under the lock instead, because the locks are taken in the opposite order on the capturing thread and that could deadlock.

drawCanvas() needs a small adjustment as well. When the picture moves off the canvas or gets an empty rectangle, the stale part is the place it left, and its intersection with `pictureRect` is empty. The present lines would then shift that empty rectangle and still pass it to the scaler. Skipping the call is clearer and does not rely on how the scaler treats a part without pixels. The background fill has already covered the place by then.

I considered filling the background only in the strips that the picture leaves bare, and decided against it. draw() expects that the source window may be gone, so the picture request can fail on the server. Where the part is not wholly inside the picture, the fill currently gives those pixels a defined colour even then. Keeping it costs one server-side fill, now over a smaller rectangle.

A test should place a small picture on a larger canvas, present it, move it and present again, and then compare the window with a second presenter that drew the final state from scratch. The same comparison is worth making for a picture that overlaps its old place, one that leaves the canvas, and one that is removed. A test for repair() should move a small picture, expose a distant area before present() and check that the last drawing comes back there. With the present lines, that area stays unrepaired until present().

The older image is harder to pin down through pixels, because the pixmap on the server may hold the newest pixels regardless of the serial. A test can let a capture show a newer image, pass the older one with a new rectangle, and check that the window matches the current source after present(). That shows the result stays correct, though it probably cannot tell the two serials apart. The signatures remain as they are, so callers compile unchanged and see the same final pictures.

@@ -1,8 +1,10 @@
 /*
  * Keeps a canvas on the server and a stale rectangle that grows as size, background, picture or
- * overlay change. draw() repaints only that rectangle: background where the picture does not cover
- * it, the scaled picture, the overlay, the round corners, and then a copy to the window. The main
- * thread uses the public functions, and a capturing thread calls show() through ImageViewer.
+ * overlay change. A picture that gets a new rectangle adds the part of the canvas that it leaves
+ * and the part that it takes. draw() repaints only the stale rectangle: background where the
+ * picture does not cover it, the scaled picture, the overlay, the round corners, and then a copy to
+ * the window. The main thread uses the public functions, and a capturing thread calls show()
+ * through ImageViewer.
  * resize() must come first, because it makes the canvas and the graphics context. watch() runs
  * outside `presenterMutex` to keep the lock order with a content's viewers.
  */
@@ -20,6 +22,20 @@
 
 // Larger sizes do not fit the 16-bit coordinates of the requests.
 constexpr int largestPanelSide = 32767;
+
+/// Returns the part of the canvas that the image covers when it is placed at `rect`. Returns an empty
+/// rectangle if there is no image.
+PixelRect coveredPart(const std::shared_ptr<const X11WindowImage>& image, const PixelRect& rect,
+                      const PixelRect& canvas) {
+    return image ? intersection(rect, canvas) : PixelRect{};
+}
+
+/// Returns the rectangle with its origin moved to the right and down. Negative numbers move it back.
+PixelRect movedBy(PixelRect rect, int right, int down) {
+    rect.x += right;
+    rect.y += down;
+    return rect;
+}
 
 xcb_render_color_t toColour(std::uint32_t argb) {
     const auto channel = [argb](int shift) {
@@ -95,7 +111,9 @@
         const MutexLock lock(presenterMutex);
         take(onServer, rect);
     }
-    // The lock is released first, because watch() locks the content's `viewersMutex`.
+    // The lock is released first, because watch() locks the content's `viewersMutex`. Until watch() has
+    // replaced the content, a capture may still pass images of the former content to show(), which
+    // refuses them.
     watch(onServer ? onServer->content() : nullptr);
 }
 
@@ -119,29 +137,39 @@
     // The capture draws nothing if something else is stale, or if no picture is placed.
     if (!isEmpty(stale) || isEmpty(pictureRect))
         return false;
+    // setPicture() may have replaced the picture just now, while the former content is still watched.
+    if (!picture || picture->content() != image->content())
+        return false;
     take(image, pictureRect);
     draw();
     return true;
 }
 
 void X11WindowPresenter::take(std::shared_ptr<const X11WindowImage> image, PixelRect rect) {
-    const bool moved = std::exchange(pictureRect, rect) != rect;
+    // The rectangles are compared unclipped, because two of them can cover the same part of the canvas
+    // and still scale the picture differently.
+    const bool moved = rect != pictureRect;
     // A capture may already have shown a newer image of the same content.
     const bool isKnown = image == picture || (image && picture && image->precedes(*picture));
     if (isKnown && !moved)
         return;
-    // True when exactly one of the old and new image is null.
-    const bool cameOrWent = !image != !picture;
+    // The newer image stays when only its rectangle changes.
+    if (isKnown)
+        image = picture;
+    const auto before = coveredPart(picture, pictureRect, whole());
     picture = std::move(image);
+    pictureRect = rect;
+    const auto after = coveredPart(picture, pictureRect, whole());
     // `changed` is in picture coordinates; with the picture at (10, 20), a change at (5, 5) marks
     // (15, 25) on the canvas.
     const auto changed = scaler.setImage(isEmpty(rect) ? nullptr : picture, {rect.width, rect.height});
-    if (moved || cameOrWent)
-        stale = whole();
-    else
-        stale = united(
-            stale,
-            intersection({rect.x + changed.x, rect.y + changed.y, changed.width, changed.height}, whole()));
+    // A picture that moved, came or went alters the canvas only where it was and where it is now. With
+    // an unchanged rectangle, `before` and `after` differ only if the picture came or went.
+    const auto part = moved || before != after
+                          ? united(before, after)
+                          : intersection(movedBy(changed, rect.x, rect.y), whole());
+    // Earlier changes may still wait for present(), so the part is added to them.
+    stale = united(stale, part);
 }
 
 void X11WindowPresenter::setOverlay(const Bitmap& bitmap) {
@@ -184,11 +212,12 @@
                                    toColour(background), 1, &area);
     }
     if (picture) {
-        auto shown = intersection(part, pictureRect);
+        // Nothing of the picture is shown if the part is only the place that the picture has left.
+        const auto shown = intersection(part, pictureRect);
         // The scaler expects the part in the picture's own coordinates.
-        shown.x -= pictureRect.x;
-        shown.y -= pictureRect.y;
-        scaler.draw(canvas.picture.id(), pictureRect.x, pictureRect.y, shown);
+        if (!isEmpty(shown))
+            scaler.draw(canvas.picture.id(), pictureRect.x, pictureRect.y,
+                        movedBy(shown, -pictureRect.x, -pictureRect.y));
     }
     if (overlay.pixmap)
         layOver(part);
@@ -214,7 +243,9 @@
 void X11WindowPresenter::repair(PixelRect area) {
     const MutexLock lock(presenterMutex);
     // The canvas is not copied before it was drawn, nor while all of it is stale. The next present() then
-    // draws the canvas and copies all of it.
+    // draws the canvas and copies all of it. While only a part is stale, for example after the picture has
+    // moved, the last drawing is copied here, because the next present() copies no more than the stale
+    // part.
     const auto part = intersection(area, whole());
     if (!canvas.pixmap || isEmpty(part) || stale == whole())
         return;
